The calendar card acts on mouse releases without looking at where the press began or which button was used. Pressing an on-this-day entry and sliding off to cancel closes the card or opens another entry, and a right-click on the backdrop dismisses it. A click should count only when the left button goes down and comes up on the same target: the close button, the backdrop, or one listed entry. Any other press and release on the card should do nothing, so that people can back out of a mistaken press. Ordinary left clicks must keep working as they do now.

The fault is in how the two mouse handlers share the work. mousePressEvent only accepts the event, so nothing about the press survives it. mouseReleaseEvent then decides everything from event->position(): on the close button or outside cardRect() it calls onClose, and inside a row of onThisDayRowRects() it calls choose with that row's day. The release is treated as a whole click, although it is only the second half of one.

Two things go wrong as a result. The first is that a press cannot be cancelled. Someone who presses an entry, notices it is the wrong one and slides away will normally expect nothing to happen, but here the release point is acted on in its own right. The second is that event->button() is never read, so a right or middle click dismisses the card or opens an entry just as a left click does.

Take a concrete case. The list holds entries from one and two years ago, the left button goes down on the first row and comes up on the second. Today the loop over rows finds the release point at i equal to 1 and calls choose with the second entry's day, which the user never pressed. If the button comes up on the dimmed backdrop instead, !cardRect().contains(at) is true and onClose runs. With the rule I want, the press remembers the first row, the release finds a different target, and neither callback is called.

The press therefore has to leave a record of what it landed on, and the release has to compare against it. I want one function to answer what is under a point, used by both handlers, because two separate hit tests could drift apart. accessibleItems() already lists every painted control with its rect, a pressable flag and an identifier, and pressAccessibleItem is documented as doing what a click on the item does. A helper, clickTargetAt, can go through that list and return the identifier together with the index.

The backdrop is not in that list, so the helper handles it first: a point outside cardRect() gets the name "backdrop" and the index of the close button, since both simply close the card. A point on plain paper, on the title or on the count matches no pressable item and gets an empty name. The release ignores an empty name, so clicks there still do nothing.

I compare names rather than indices or positions. The owner can call setOnThisDay at any moment, and the entries probably arrive from an asynchronous load, so the rows could appear or change while the button is held. An index recorded at press time might then refer to another entry. An identifier keeps naming the entry that was pressed, and if a different one has moved under the pointer the release does nothing. The index that is acted on comes from the release, so it always matches the current list.

Comparing names also separates the close button from the backdrop, even though they share an index. Pressing the close button and then sliding off the card is the usual way to back out of closing it, and it would be wrong for that release to close the card anyway. With the names compared, "backdrop" does not equal the close button's identifier, so the card stays open. Today that same gesture closes it.

The record needs somewhere to live between the two events. A private member would be the obvious place, but it would change the class declaration for a value that only these two handlers read. A dynamic property on the widget holds one QString per card just as well and keeps the change inside the implementation. A file-level static would be worse, because two cards would share it. The release clears the property before acting, so a later release cannot reuse an old press.

Buttons need care on both sides. The press still accepts every event, because the book is shown through a graphics scene that hands a release only to the widget that accepted the press, and because presses should not fall through the backdrop to the page. Only a left press writes the record, so pressing the right button while the left is held does not overwrite it. A release of any other button returns early and leaves the record alone, so the left release that follows can still complete its click.

A double click keeps working too. QWidget's default mouseDoubleClickEvent passes the second press to mousePressEvent, so that press is recorded like any other. Presses on the month grid belong to the child view, which takes its own presses and releases, so choosing a day there does not go through these handlers at all.

Going through pressAccessibleItem means that its index layout now serves mouse clicks as well as assistive technology. Index 1 is the close button, and row = index - 3 selects a listed entry. I give the close index a name, closeItem, because the helper needs the same number for the backdrop. The comment in accessibleItems about who depends on the order should mention clicks as well, since someone reordering the items would otherwise break the mouse without any warning.

Tests should pin down both halves. A left click on a row, on the close button and on the backdrop must still do what it does now, with onClose running before onSelect for a row. Then a press on one row with the release on another, a press on a row with the release on the backdrop, and a press on the close button with the release outside the card must each call neither callback. A right click on the backdrop and on a row should also leave both callbacks uncalled. A last case could replace the list between press and release and check that the new entry under the pointer is not opened.

@@ -5,7 +5,8 @@
  * the child view, and call relayout, which places the grid inside cardRect. cardRect depends on
  * the grid's size hint and on which sections show, and cardSize, onThisDayRowRects, paintEvent and
  * accessibleItems rebuild the same vertical stack. Choosing a day in the grid or a listed entry
- * closes the card first, then reports the day.
+ * closes the card first, then reports the day. A click counts only when the left button is pressed
+ * and released on the same target: the close button, one listed entry, or the backdrop.
  */
 #include "recall/views/MacCalendarCard.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +41,34 @@
     font.setPixelSize(int(std::round(size)));
     font.setItalic(italic);
     return font;
+}
+
+// The close button's place in accessibleItems().
+constexpr int closeItem = 1;
+
+// The dynamic property that holds the name of the target under the last left press until its
+// release.
+constexpr char pressedTargetProperty[] = "pressedTarget";
+
+// What a click at some point acts on.
+struct ClickTarget {
+    // Tells targets apart between a press and its release; empty where a click does nothing.
+    QString name;
+    // The index to hand to pressAccessibleItem.
+    int item = -1;
+};
+
+ClickTarget clickTargetAt(const MacCalendarCard &card, const QPointF &at) {
+    // The backdrop does what the close button does, but keeps its own name: a press on the button
+    // that slides off the card is a cancelled click.
+    if (!card.cardRect().contains(at))
+        return {QStringLiteral("backdrop"), closeItem};
+    const QList<PaintedAccessibleItems::Item> items = card.accessibleItems();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).pressable && items.at(i).rect.contains(at))
+            return {items.at(i).identifier, int(i)};
+    }
+    return {};
 }
 
 } // namespace
@@ -105,7 +135,9 @@
     const QRectF card = cardRect();
     QList<Item> items;
     // Item order: title at 0, close at 1, then the heading at 2 when entries are listed, one
-    // button per listed entry, and the count last. pressAccessibleItem relies on this order.
+    // button per listed entry, and the count last. pressAccessibleItem relies on this order, and
+    // mouse clicks go through it too: clickTargetAt finds the pressable items by their rects and
+    // tells them apart by their identifiers.
     items.append(
         {QAccessible::StaticText,
          tr("Calendar"),
@@ -165,8 +197,8 @@
 }
 
 void MacCalendarCard::pressAccessibleItem(int index) {
-    // Index 1 only closes, since its row below comes out negative.
-    if (index == 1 && onClose)
+    // The close button only closes, since its row below comes out negative.
+    if (index == closeItem && onClose)
         onClose();
     // After the title, the close button and the heading of the list.
     const qsizetype row = index - 3;
@@ -355,27 +387,25 @@
 
 void MacCalendarCard::mousePressEvent(QMouseEvent *event) {
     // Accepts every press so its release reaches this widget, including presses on the dimmed
-    // backdrop.
+    // backdrop and presses of other buttons, which do nothing here.
     event->accept();
+    // Only the left button starts a click; another one pressed meanwhile leaves the record alone.
+    if (event->button() == Qt::LeftButton)
+        setProperty(pressedTargetProperty, clickTargetAt(*this, event->position()).name);
 }
 
 void MacCalendarCard::mouseReleaseEvent(QMouseEvent *event) {
-    const QPointF at = event->position();
-    // A release on the close button or anywhere outside the card closes it, so tapping the
-    // backdrop dismisses the card.
-    if (closeButtonRect().contains(at) || !cardRect().contains(at)) {
-        if (onClose)
-            onClose();
+    if (event->button() != Qt::LeftButton)
         return;
-    }
-    const QList<QRectF> rows = onThisDayRowRects();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Only listed rows choose an entry; a release elsewhere inside the card does nothing here.
-        if (rows.at(i).contains(at)) {
-            choose(m_onThisDay.at(i).day);
-            return;
-        }
-    }
+    // Taken before acting, so that no later release can complete the same press.
+    const QString pressed = property(pressedTargetProperty).toString();
+    setProperty(pressedTargetProperty, QVariant());
+    // The names are compared rather than the indices, as the listed entries may have changed since
+    // the press. A release on another target cancels the click, and one on plain paper has no
+    // target.
+    const ClickTarget target = clickTargetAt(*this, event->position());
+    if (!target.name.isEmpty() && target.name == pressed)
+        pressAccessibleItem(target.item);
 }
 
 } // namespace velmora
